The save-failure test checks only the message box. After a failed save it never looks at the target's folder, so a partial or temporary file left there goes unnoticed. It also never saves again, so a window that cannot save after one failure would pass too. Users who hit a full disk, a read-only folder or a folder under the target's name usually try another place next. For each of these failures, please also check that no new file appears beside the target, and that saving the same picture elsewhere then succeeds with the right pixels and no further message.

MessageBoxGivesTheReasonInRussian opens a picture, prepares a target that must fail, clicks ToolButtonSaveAs and compares the text and caption of the one message shown. That pins down what the user is told, but not what the failure does. The test ends after the caption, so neither the target's folder nor the state of the window is examined.

Two faults would get past it. The first is a partial or temporary file left in the folder, which on a full disk also keeps the space the user needs back. The second is a window that stays unusable for saving after the first error, or that saves a wrong picture next time. Both concern the moment right after the message box, when the user picks another place.

Take the full disk. The picture is 200 x 200, about 120 KB as a BMP, which is more than the disk holds. Suppose the writer left a truncated file there. Under the present lines messages.shown still has one entry with the right text, so the test passes. Under the new lines the folder is listed before the save, strayFiles returns the name of the leftover, and the comparison with the empty string fails with that name in the output. If the program cleans up, strayFiles returns an empty string and the check passes.

strayFiles comes from ScratchDisk.h, which is already included, and its own comment says that a failed write must leave no temporary file behind. I give it the files present before the save as the expected ones, instead of an empty list. In the case of the folder under the target's name, the target's parent may be the test's own folder, where the program could keep files of its own, and those must not count as leftovers. The helper lists files and not folders, so the obstructing folder is not reported, while a file that took its place would be.

The second check saves again under elsewhere.bmp in the temporary folder, after the failure has been reported. messages.shown must still hold one entry, which shows that the second save raised no message. The file is then read back and compared with the opened picture by samePixels. For the red 200 x 200 picture the result must be those same pixels; a missing or damaged file gives a null or different image and fails. BMP is lossless, so an exact comparison is fair.

I want these as separate TEST_P cases rather than more lines in the existing one. The message test has an ASSERT on the number of messages, and a reader of a failed run should see at once whether the text, the cleanup or the recovery broke. Because they share the fixture, they run for every entry of the existing table without new entries. The price is that opening the picture and preparing the target is needed three times, so that part belongs in the fixture.

Moving it into SetUp also settles the skip. GTEST_SKIP returns only from the function it stands in, so in an ordinary helper the test body would carry on with an empty target unless it checked for that. In SetUp, GoogleTest does not run the body after a skip, and TearDown still runs. SetUp also has to return when the base class has failed fatally, because form may then be null. The body would not have run in that situation before, and the new setup code must not run either.

The lifetime of the mount needs care. Today it is a local of the test body, so it is gone before TearDown begins. As a fixture member it would outlive TearDown, so I release it first in an override and then call ImageTabTest::TearDown. That keeps the present order, and the temporary folder is never removed with a disk still mounted inside it. The small saveAs helper queues the dialog's answer and clicks the button, so the first and the second save take the same route through the real handler.

The message checks stay as they are. On the read-only disk the leftover check can hardly fail, since nothing can be created there, but the retry is still worth having. I leave out saving over an existing file: whether its old contents survive a failure is a separate question, and I would have to check the writer first. Where the test may not mount, the two disk cases are still skipped, now in all three tests. I have not run the new tests; that the program already cleans up is probable from the helper's comment and still has to be confirmed by a run.

@@ -1,10 +1,11 @@
 // The reason a save fails, as the message box gives it: in the user's language, whatever the
 // system said. A full disk, a read-only folder and a folder under the target's name are the
-// failures users meet.
+// failures users meet. A failed save leaves no file behind, and a save elsewhere then succeeds.
 #include "ImageTabFixture.h"
 #include "ScratchDisk.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QToolButton>
 
 #include <functional>
@@ -23,24 +24,62 @@
 
 class SaveReasonTest : public ImageTabTest, public testing::WithParamInterface<ReasonCase>
 {
+protected:
+    // Opens the picture and prepares the case's target.
+    void SetUp() override
+    {
+        ImageTabTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        dialogs.openAnswers = {imageFile("a.png", picture)};
+        form->ToolButtonOpenClick();
+        target = GetParam().prepare(dir.path(), mount);
+        if (target.isEmpty())
+            GTEST_SKIP() << "no file system of our own can be mounted here";
+    }
+    void TearDown() override
+    {
+        mount.reset(); // before the folder it lies in goes
+        ImageTabTest::TearDown();
+    }
+    void saveAs(const QString &path)
+    {
+        dialogs.saveAnswers = {path};
+        form->ToolButtonSaveAs->click();
+    }
+
+    // Larger than the small disk: 200 x 200 BMP is 120 KB.
+    const QImage picture = solidImage(200, 200, Qt::red);
+    QString target;
+    std::unique_ptr<ScratchMount> mount;
 };
 
 TEST_P(SaveReasonTest, MessageBoxGivesTheReasonInRussian)
 {
-    // Larger than the small disk: 200 x 200 BMP is 120 KB.
-    dialogs.openAnswers = {imageFile("a.png", solidImage(200, 200, Qt::red))};
-    form->ToolButtonOpenClick();
-    std::unique_ptr<ScratchMount> mount;
-    const QString target = GetParam().prepare(dir.path(), mount);
-    if (target.isEmpty())
-        GTEST_SKIP() << "no file system of our own can be mounted here";
-    dialogs.saveAnswers = {target};
-
-    form->ToolButtonSaveAs->click();
+    saveAs(target);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("Не удалось сохранить файл:\n") + target +
                                           QLatin1Char('\n') + QString::fromUtf8(GetParam().reason));
     EXPECT_EQ(messages.shown[0].caption, QStringLiteral("Focalis 3D"));
+}
+
+TEST_P(SaveReasonTest, FailedSaveLeavesNoFileBehind)
+{
+    const QString folder = QFileInfo(target).path();
+    const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    saveAs(target);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(strayFiles(folder, before), "");
+}
+
+TEST_P(SaveReasonTest, SaveElsewhereAfterTheFailureSucceeds)
+{
+    saveAs(target);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.bmp"));
+    saveAs(elsewhere);
+    EXPECT_EQ(messages.shown.size(), 1u); // nothing more to report
+    EXPECT_TRUE(samePixels(QImage(elsewhere), picture));
 }
 
 QString mounted(const QString &dir, std::unique_ptr<ScratchMount> &mount, bool readOnly)
